When the disk cannot keep up with a recording, packets pile up in the record worker's queue and the operator learns nothing of it. The recording looks healthy while its files fall further behind, and everything still queued is at risk if the machine stops. The operator should get a warning when a newly queued packet finds that the oldest one has been waiting for ten seconds or more, with the number waiting, and a second message once writing has caught up. Warn once per episode, without flapping. No packet may be dropped or reordered because of this.

The three entry points, enqueueDataPacket, enqueueHealthStatePacket and updateAcquisitionMap, do the same thing today. They take m_queueLocker, return if a stop is required, append a SavePacket and wake the loop. A SavePacket holds only its type and its QVariant, so nothing in the queue says when an entry arrived. The loop swaps the whole queue out under the lock, so a slow writer makes the next batch bigger, and no line there takes notice of it.

That is a sound way to avoid losing data, because the callers never wait for the disk. It also means that the queue has no bound and that its growth is silent. If the writer sits in one call for half a minute on a struggling network share, the packets of that half minute exist only in memory. The operator is the person who can act on that, so the operator has to be told.

I first have to choose what to measure. The queue size is the obvious candidate, but a count means different things for a recording with three nodes and one with three hundred, and a burst of entries can be large and still be written in a moment. The age of the oldest queued entry has the same meaning in both cases: it says how far the files are behind. I therefore give each SavePacket a queuedAt time and put the count in the message only as information.

The time comes from a QElapsedTimer that starts with the private object. Wall-clock time would be wrong here, since a correction of the system clock could create a delay or hide one. The packets' own timestamps are no better, because they date the samples and not their arrival in the queue.

The second choice is where to look. The loop cannot raise the warning, because during a stall it is inside the writer and does not come back to the lock. The callers do keep arriving, so the test belongs on their side, just after an entry is appended. This has a limit that I accept: if nothing more is queued during the stall, no warning comes. In that case the backlog is not growing either.

With the test on that side, it would have to appear in three places that already repeat each other. I prefer one enqueue method in RecordWorkerPrivate that takes the worker, the type and the QVariant, and I let the three public methods call it. The test of isStopRequired() stays under the lock, with its comment, since no packet may enter the queue behind the loop's last look. One detail shifts: QVariant::fromValue now runs before the lock is taken, so a packet that is refused after a stop is wrapped for nothing. That is harmless, and the lock is held for less time.

The end of an episode is best seen by the loop. Each time it comes back to the lock, the batch it took before has been handed to the writer, so what is left in the queue is the whole remaining backlog. I check there, before the wait. An empty queue counts as a wait of zero. This matters for the stop: the loop passes the same check after its last batch and before it breaks out, so an episode still open at that moment gets its closing message.

Waiting for an empty queue alone would not be enough. With many nodes, a few fresh entries may be there at every round although the writer is keeping up perfectly, and the warning would then never be withdrawn. So the episode ends when the oldest wait is below two seconds, while it starts at ten seconds. The gap between the two limits keeps a writer that hovers around one value from producing a stream of alternating messages. Both limits are my judgement and they are named constants, so they are easy to adjust.

Take one packet per second, and a writer call that starts at 0 s and lasts until 29.5 s. Under the present lines the packets of seconds 1 to 29 gather in the queue and are written afterwards, and nobody hears of it. Under the new lines the packet of second 11 finds the head queued at second 1, so the wait is 10000 ms. That is not below LateWaitMs, and the warning says that 11 packets are waiting, the oldest for 10 s. The packets of seconds 12 to 29 find m_lateSince already set and add no message.

At 29.5 s the loop returns to the lock. The head has waited 28.5 s, so the episode stays open, and the 29 entries are swapped out and written in order. If that takes a tenth of a second, the next look at 29.6 s finds an empty queue, and the closing message says that the delay was announced 18 s earlier. Now take a stall of only six seconds at the same rate. The oldest wait stays under 10000 ms, so m_lateSince remains at NotLate and no message appears, which is what I want for an ordinary hiccup.

The measure covers the time in the queue, not the time an entry spends in a batch that the loop has already taken. A batch picked up at nine seconds and written slowly can therefore be somewhat later than the limit before anyone is warned. Counting that part would need progress tracking for each entry during the writes, under the lock. Entries keep arriving behind a slow batch and age in turn, so a delay that lasts is still found, and I leave the rest out.

Both messages are logged while m_queueLocker is held. If I released the lock first, the caller's warning could come out after the loop's closing message, and the operator's last word would then be a false alarm. The cost is one log call under the lock at each end of an episode. It does assume that showing an operator message never calls back into the worker on the same thread, because the mutex is not recursive. That is probably so, but it should be checked against the toast display.

For the levels, ILogger.h describes the *_TOAST levels as operator messages, so WarnToast fits the start and InfoToast the end. I do not reuse writeFaultStateChanged: in SaveData that signal means that some data is being lost, and here the data is only late. A signal of its own would have to be declared in the class, and the log channel already reaches the right person. The texts are in French, like the other messages of this worker.

A test should use a writer whose data call blocks until it is released. It should pin down one warning for a stall beyond ten seconds however many packets follow, none for a short stall, and one closing message, including when the recording is stopped during the episode. It should also check that the writer receives every queued entry in arrival order. Since the limits are real time, such a test takes more than ten seconds, so it probably belongs with the slower ones.

@@ -3,13 +3,16 @@
  * states and node sets share one queue, so the writer gets them in the order they came. One mutex
  * covers the queue and the setting of the stop flag, and the wait condition wakes the loop for
  * either. The writer must be set before the loop starts, and it is told of the end once the queue
- * is empty.
+ * is empty. Each entry keeps the time it was queued: when the oldest has waited too long, the
+ * writer is not keeping up, and the operator is told so once, then told again when the delay is
+ * made up. Nothing is dropped for being late.
  */
 #include "io/RecordWorker.h"
 
 #include "io/SaveData.h"
 #include "log/LoggerFactory.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
@@ -34,7 +37,63 @@
     {
         SaveType dataType;
         QVariant data;
+        qint64 queuedAt; // ms on m_clock
     };
+
+    // The writing is late once the oldest queued entry has waited LateWaitMs, and has caught up
+    // when that wait is below CaughtUpWaitMs. The gap between the two keeps a writer that hovers
+    // around one limit from telling the operator again and again.
+    static constexpr qint64 LateWaitMs = 10000;
+    static constexpr qint64 CaughtUpWaitMs = 2000;
+    static constexpr qint64 NotLate = -1;
+
+    RecordWorkerPrivate()
+    {
+        m_clock.start();
+    }
+
+    // Queues one entry for the loop, unless the worker is stopped. The delay is looked for here
+    // because the loop cannot do it: while the disk blocks, it is inside the writer.
+    void enqueue(const RecordWorker& worker, SaveType dataType, const QVariant& data)
+    {
+        // The stop flag is tested under the lock that stopRecording() sets it under: once that
+        // method has let go of the lock, no packet can enter the queue behind the loop's last look.
+        QMutexLocker locker(&m_queueLocker);
+        if (worker.isStopRequired())
+            return;
+        m_packetsQueue.enqueue({dataType, data, m_clock.elapsed()});
+        m_queueWaitCondition.wakeAll();
+
+        const qint64 wait = oldestWait();
+        if (m_lateSince != NotLate || wait < LateWaitMs)
+            return;
+        m_lateSince = m_clock.elapsed();
+        // Told under the lock, so that it cannot come out after the loop's message of the end.
+        HALVOREN_LOG(m_logger, LogLevels::WarnToast,
+                     QStringLiteral("L'écriture de l'enregistrement a du retard : %1 paquets en attente, "
+                                    "le plus ancien depuis %2 s")
+                         .arg(m_packetsQueue.size())
+                         .arg(wait / 1000));
+    }
+
+    // Ends the late state if the queue allows it. Called by the loop between two rounds, with
+    // the lock held: what it took before is written, the queue is all that remains.
+    void checkCaughtUp()
+    {
+        if (m_lateSince == NotLate || oldestWait() >= CaughtUpWaitMs)
+            return;
+        const qint64 lateFor = m_clock.elapsed() - m_lateSince;
+        m_lateSince = NotLate;
+        HALVOREN_LOG(m_logger, LogLevels::InfoToast,
+                     QStringLiteral("L'écriture de l'enregistrement a rattrapé son retard, signalé il y a %1 s")
+                         .arg(lateFor / 1000));
+    }
+
+    // How long the head of the queue has waited, in ms; 0 for an empty queue. Lock held.
+    qint64 oldestWait() const
+    {
+        return m_packetsQueue.isEmpty() ? 0 : m_clock.elapsed() - m_packetsQueue.head().queuedAt;
+    }
 
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("RecordWorker"));
     QMutex m_queueLocker;
@@ -44,6 +103,11 @@
     // Tells the destructor whether a pool run has taken charge of the queue or the queue must
     // still be written there.
     bool m_loopEntered = false;
+    // Started once by the constructor, then only read. Monotonic: a correction of the system
+    // time must not look like a delay.
+    QElapsedTimer m_clock;
+    // When the operator was told of the delay, in ms on m_clock, or NotLate. Under the lock.
+    qint64 m_lateSince = NotLate;
 };
 
 RecordWorker::RecordWorker(QObject* parent)
@@ -73,31 +137,17 @@
 
 void RecordWorker::enqueueDataPacket(const DataPacket& packet)
 {
-    // The stop flag is tested under the lock that stopRecording() sets it under: once that method
-    // has let go of the lock, no packet can enter the queue behind the loop's last look.
-    QMutexLocker locker(&d->m_queueLocker);
-    if (isStopRequired())
-        return;
-    d->m_packetsQueue.enqueue({RecordWorkerPrivate::DATAPACKET, QVariant::fromValue(packet)});
-    d->m_queueWaitCondition.wakeAll();
+    d->enqueue(*this, RecordWorkerPrivate::DATAPACKET, QVariant::fromValue(packet));
 }
 
 void RecordWorker::enqueueHealthStatePacket(const HealthStatePacket& packet)
 {
-    QMutexLocker locker(&d->m_queueLocker);
-    if (isStopRequired())
-        return;
-    d->m_packetsQueue.enqueue({RecordWorkerPrivate::HEALTHSTATEPACKET, QVariant::fromValue(packet)});
-    d->m_queueWaitCondition.wakeAll();
+    d->enqueue(*this, RecordWorkerPrivate::HEALTHSTATEPACKET, QVariant::fromValue(packet));
 }
 
 void RecordWorker::updateAcquisitionMap(const AcquisitionNodes& nodes)
 {
-    QMutexLocker locker(&d->m_queueLocker);
-    if (isStopRequired())
-        return;
-    d->m_packetsQueue.enqueue({RecordWorkerPrivate::ACQUISITIONMAP, QVariant::fromValue(nodes)});
-    d->m_queueWaitCondition.wakeAll();
+    d->enqueue(*this, RecordWorkerPrivate::ACQUISITIONMAP, QVariant::fromValue(nodes));
 }
 
 void RecordWorker::stopRecording()
@@ -131,6 +181,9 @@
         QQueue<RecordWorkerPrivate::SavePacket> items;
         {
             QMutexLocker locker(&d->m_queueLocker);
+            // Before the wait, so that the operator hears of the end even if no packet follows,
+            // and also on the last look after a stop.
+            d->checkCaughtUp();
             while (d->m_packetsQueue.isEmpty() && !isStopRequired())
                 d->m_queueWaitCondition.wait(&d->m_queueLocker);
             if (d->m_packetsQueue.isEmpty())
